An image list whose BackColor is -1 ("no colour") cannot produce an overlay: the call raises an error. We want it to return the picture on a fully transparent bitmap instead, so it can be placed on any surface. Half-transparent pixels must keep their true colour there, and when drawn into any target that is not opaque. Today they come out too dark. Results over opaque targets must not change.

Overlay always turns backColor_ into an opaque fill with ArgbFromColorRef(TranslateColor(backColor_)). TranslateColor raises error 5 for any value that is neither an explicit nor a system colour, and its contract names -1, "no colour", as one of those values. A host that wants the picture without a background therefore has no setting for it. The natural meaning of -1 here is a bitmap filled with 0, which is transparent black and also the default fill of Picture.

Changing the fill alone is not enough, because Blend is only right over an opaque target. It weights the target's channels by 255 - a and always divides by 255, whatever the target's own alpha is. Over a transparent pixel it mixes in black that should not count. For src 0x80C86432 over dst 0, the red channel is (200 * 128 + 127) / 255 = 100, and the whole result is 0x80643219. The alpha of 0x80 is right, but the colour is half as bright as it should be, and compositing that bitmap later applies the alpha a second time.

The fix is to weight the target by what actually remains of it, which is its alpha scaled by 255 - a, and to divide the channels by the resulting alpha. The present code already computes that scaled part inside outAlpha, so I only give it a name and use it in both places. With dst 0 the result is now src itself, 0x80C86432. For a = 128, s = 200, d = 100 and a target alpha of 128, the target weight is 64 and outAlpha is 192, so the channel becomes 167 where it is 150 today. Over an opaque target the weight is exactly 255 - a, outAlpha is 255 and half of it is 127, so the formula reduces to the present one and gives the same 150.

Dividing by outAlpha raises the question of zero. Returning src when the target alpha is 0 covers it, since any other target leaves outAlpha at 1 or more even if a is 0. I considered having Overlay copy the source pixels directly when there is no background, but that would repeat the mask handling that Draw is there for, and it would leave Draw wrong for a caller that passes its own translucent Picture. I also keep the new meaning to -1 alone: another invalid BackColor still raises through TranslateColor, because it is more likely a mistake than a request for transparency.

Tests should pin an overlay with BackColor -1 for an opaque, a masked and a half-transparent pixel, a draw over a half-transparent target, and the unchanged value over an opaque one. An invalid colour other than -1 should still raise 5. The picture cache in the sheet calls Overlay, and I still have to check that whatever paints its bitmaps respects their alpha. That only matters for lists that set -1, which get an error today.

@@ -3,8 +3,8 @@
  * by number or key go through IndexOf, which yields a 1-based position or nothing; Find turns that
  * into an entry pointer that is good only until the entries next change. Draw skips masked and
  * fully transparent pixels and blends the rest over the target, and Overlay uses it on a bitmap
- * filled with the background colour. Add and Remove call Changed once the entries are altered,
- * which gives the list a fresh revision.
+ * filled with the background colour, or on a transparent one when BackColor is "no colour" (-1).
+ * Add and Remove call Changed once the entries are altered, which gives the list a fresh revision.
  */
 #include "platform/controls/image_list.h"
 
@@ -18,19 +18,25 @@
 
 namespace {
 
-// src drawn over dst with src's alpha.
+// The "no colour" value: as BackColor it asks for an overlay without a background.
+constexpr int32_t kNoBackColor = -1;
+
+// src drawn over dst with src's alpha. dst may be translucent itself: its colour then counts only
+// as far as its own alpha goes.
 uint32_t Blend(uint32_t src, uint32_t dst) {
-  const uint32_t a = src >> 24;
-  if (a == 0xFF) return src;
+  const uint32_t a = src >> 24, dstAlpha = dst >> 24;
+  // Nothing of dst shows. Past this line outAlpha is never 0, so it can divide.
+  if (a == 0xFF || dstAlpha == 0) return src;
+  // The part of dst that src lets through. Over an opaque target the two parts sum to 255 whatever
+  // a is (128 + 127, say), so the result stays opaque.
+  const uint32_t dstWeight = (dstAlpha * (255 - a) + 127) / 255;
+  const uint32_t outAlpha = a + dstWeight;
   const auto channel = [&](int shift) {
     const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-    // A weighted mean, rounded by the added 127: with a = 128, s = 200 and d = 100 it is (25600 +
-    // 12700 + 127) / 255 = 150.
-    return ((s * a + d * (255 - a) + 127) / 255) << shift;
+    // A weighted mean, rounded by the added half of outAlpha: over an opaque target with a = 128,
+    // s = 200 and d = 100 it is (25600 + 12700 + 127) / 255 = 150.
+    return ((s * a + d * dstWeight + outAlpha / 2) / outAlpha) << shift;
   };
-  // Over an opaque target the two parts sum to 255 whatever a is (128 + 127, say), so the result
-  // stays opaque.
-  const uint32_t outAlpha = a + (((dst >> 24) * (255 - a) + 127) / 255);
   return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
@@ -136,7 +142,9 @@
 PictureRef ImageList::Overlay(const Variant& indexOrKey) const {
   const Entry* entry = Find(indexOrKey);
   if (!entry) return nullptr;
-  const uint32_t background = ArgbFromColorRef(TranslateColor(backColor_));
+  // Only "no colour" leaves the bitmap transparent; any other value that names no colour raises.
+  const uint32_t background =
+      backColor_ == kNoBackColor ? 0 : ArgbFromColorRef(TranslateColor(backColor_));
   auto picture = std::make_shared<Picture>(entry->picture->Width(), entry->picture->Height(), background);
   Draw(indexOrKey, picture.get(), 0, 0);
   return picture;
